MouseEventsAreForwarded sends a mouse move that names the left button as the one that caused it. Qt never reports a move that way: the causing button of a move is NoButton, and the left button is only held. The test also ignores the buttons that arrive. Each of its three cases should use a realistic event and check that both button values reach the signal, since drag handling depends on them.

The test builds one QMouseEvent for all three types and passes Qt::LeftButton as the causing button every time. Only the held buttons depend on the type, through the conditional that gives Qt::NoButton for a release. That is right for a press and a release, but wrong for a move. Qt defines button() as NoButton for every MouseMove and reports a drag through buttons() alone. So the "move" row exercises an event that a real mouse never produces.

The mistake goes unnoticed because the recorder keeps only the kind and the rounded position. In the "move" row today, the event has button() equal to LeftButton and buttons() equal to LeftButton, and the list receives MouseMove with (7, 9). The same entry would appear if the widget handed on an event with neither button set. With the corrected row, the event has button() equal to NoButton and buttons() equal to LeftButton, and the test requires both values along with the type and (7, 9). For "release" the pair is the other way round: LeftButton caused it and NoButton is still held. Swapping the two values would therefore fail in both of these rows.

I put the two button values in the data rows instead of adding a second conditional to the constructor call. The three types then have three different combinations, and each row shows its own next to its name. Both columns can be Qt::MouseButton, because at most one button is held in any row. The constructor converts that value to Qt::MouseButtons by itself, and the comparison only needs an explicit conversion. The std::pair no longer has room for what is recorded, so a small local struct with named fields replaces it, which also reads better than first and second.

I keep the left button held during the move. A move with nothing held is also a real event, but QApplication delivers it to a widget only when mouse tracking is on. Whether this control turns tracking on is a separate question, and this test does not need to answer it. The local position (7, 9) and the global position (107, 209) stay different, so the existing check on widget-local coordinates keeps its force. The remark about a release having no button held belongs with the rows now, so it moves there beside the one about moves.

The mouse signals of TBigImage carry a QMouseEvent pointer, so the slots can read button() and buttons() directly. The handlers probably just emit the event they receive, in which case the stricter checks hold without any change to the widget; that still has to be confirmed by running the three rows. What the test should pin down is one delivery per event, on the matching signal, with the position and both button values intact.

@@ -676,30 +676,45 @@
 
 void BigImageTest::MouseEventsAreForwarded_data() {
   QTest::addColumn<int>("type");
-  QTest::newRow("press") << int(QEvent::MouseButtonPress);
-  QTest::newRow("move") << int(QEvent::MouseMove);
-  QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<Qt::MouseButton>("held");
+  // As Qt reports them: no button causes a move, so a drag shows only in the held button. A release
+  // names its button, which is no longer held.
+  QTest::newRow("press") << int(QEvent::MouseButtonPress) << Qt::LeftButton << Qt::LeftButton;
+  QTest::newRow("move") << int(QEvent::MouseMove) << Qt::NoButton << Qt::LeftButton;
+  QTest::newRow("release") << int(QEvent::MouseButtonRelease) << Qt::LeftButton << Qt::NoButton;
 }
 
 void BigImageTest::MouseEventsAreForwarded() {
   QFETCH(int, type);
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(Qt::MouseButton, held);
   TBigImage image;
   image.resize(50, 50);
-  QList<std::pair<int, QPoint>> received;
+  struct Received {
+    int Type;
+    QPoint Position;
+    Qt::MouseButton Button;
+    Qt::MouseButtons Held;
+  };
+  QList<Received> received;
   auto record = [&](int kind) {
-    return [&received, kind](QMouseEvent* e) { received.append({kind, e->position().toPoint()}); };
+    return [&received, kind](QMouseEvent* e) {
+      received.append(Received{kind, e->position().toPoint(), e->button(), e->buttons()});
+    };
   };
   connect(&image, &TBigImage::MouseDown, this, record(QEvent::MouseButtonPress));
   connect(&image, &TBigImage::MouseMove, this, record(QEvent::MouseMove));
   connect(&image, &TBigImage::MouseUp, this, record(QEvent::MouseButtonRelease));
   // The global position differs from the local one, so the check proves the widget-local position
-  // is forwarded. A release has no button still held.
-  QMouseEvent event(QEvent::Type(type), QPointF(7, 9), QPointF(107, 209), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  // is forwarded.
+  QMouseEvent event(QEvent::Type(type), QPointF(7, 9), QPointF(107, 209), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&image, &event);
   QCOMPARE(received.size(), 1);
-  QCOMPARE(received[0].first, type);
-  QCOMPARE(received[0].second, QPoint(7, 9));
+  QCOMPARE(received[0].Type, type);
+  QCOMPARE(received[0].Position, QPoint(7, 9));
+  QCOMPARE(received[0].Button, button);
+  QCOMPARE(received[0].Held, Qt::MouseButtons(held));
 }
 
 void BigImageTest::PictureNotifications() {
